The tonometry report is read by fixed columns, and a line whose spacing is off is still accepted. With one blank too many before the first value, the digits of one number fall into two columns and are stored as parts of two different values, so the record shows pressures that the instrument never measured. When a number stands across a column edge, the message should be answered as invalid and nothing from that line should be stored. Correctly spaced lines must read as before, including those where one full column touches the next.

Each value is taken as a fixed slice of the line: mid cuts out kColumns[i].width characters from kColumns[i].first, and StripNonNumeric cleans the slice. The only checks between that and storing are that wfScore is not empty, which gives invalid(19) otherwise, and that iopcc, ch and iopg are not all empty, which gives invalid(20). Both ask whether something is there. Neither asks whether the slice holds one whole number.

Take the sample line for the right eye with one extra blank after the eye word, so that the text behind the parenthesis is four blanks, 17.2, three blanks, 9.8, two blanks, 15.9, three blanks and 7.5. The IOPcc slice ends in "17.", the CH slice is "2   9.", the IOPg slice is "8  15." and the WfScore slice is "9   7.". Going by its name, StripNonNumeric probably drops the blanks, which leaves 17., 29., 815. and 97. None of them is empty, so both checks pass and the four values go on to be stored. With the new check the line is answered with invalid(21), because column 7 holds the point and column 8 holds the 2 of the same number.

The mistake can also be small enough to look right. If the extra blank stands only before the last value, the first three columns are correct, the WfScore slice holds "7." and the 5 lies in column 26, behind the last column. Today the score loses its decimal without any sign of it. So the right edge of the last column needs the same test as the edges between columns. There is no following column to consider there, so a number character on both sides of that edge is enough to refuse the line.

Splitting the line at blanks would avoid the problem of edges, but it would give up the layout. A column that is left blank would shift every later value by one place, and two full columns that touch would become one word. Refusing any column with a blank inside its text is also not enough, because it misses a number whose last digit lands in an otherwise empty column. I therefore keep the slices as they are and test the edges directly.

A number character on both sides of an edge is not always an error. In a fixed layout, a value that fills its column may legitimately touch the one before it. For example, a CH of 109.85 takes all six characters and can directly follow an IOPcc that ends in 17.2. What distinguishes a split number is that its remainder leaves blanks in the second column. The line is therefore refused at an inner edge only when the following column also contains a blank. Dashes for a missing value do not count as number characters, so they never trigger the refusal.

A line that has moved but whose numbers all still lie inside their own columns gives the right values, so it stays accepted. An example is the sample line moved one place to the left and padded with a blank at the end. The new test comes after the checks for 19 and 20, so a line that fails one of those keeps its present answer. It also comes before the storing loop, so nothing from a refused line reaches the record.

The edge test needs the last position of a column, which I derive from first and width. kValuesWidth can then come from the last entry of kColumns instead of repeating 25, and its value stays the same. The test compares the position behind the edge with line.size() before it reads either character, so it is safe for a line that ends exactly at the last column. The comment on the layout should also state the new rule, with an example.

Tests should pin the shifted line at s=21, the line with the extra blank only before the last value at s=21, and both sample lines with their present values. A case with touching full columns should stay accepted, since that is the one a simpler test would break. A line without a score should still answer 19 even when another number in it is split.

@@ -7,6 +7,11 @@
 //   (OD)   17.2   9.8  15.9   7.5<CR>
 //   (OS)    ---  10.1  16.6   8.2<CR>     <- no IOPcc: IOP takes the IOPg
 //       1234567890123456789012345         <- IOPcc 1-7, CH 8-13, IOPg 14-19, WS 20-25
+//
+// A line with a number standing across a column edge is refused, as its digits
+// would be stored as parts of two values:
+//
+//   (OD)    17.2   9.8  15.9   7.5<CR>    <- one blank too many: s=21
 #include "../core/calvetor.hpp"
 #include "../core/error_log.hpp"
 #include "../core/parse_helpers.hpp"
@@ -21,6 +26,8 @@
     clsIOPData::Setter setter;
     long first;
     long width;
+
+    constexpr long last() const { return first + width - 1; }
 };
 
 // In the order the values are stored.
@@ -30,7 +37,27 @@
     {clsIOPData::IOPg, 14, 6},
     {clsIOPData::WfScore, 20, 6},
 }};
-constexpr long kValuesWidth = 25;
+constexpr long kValuesWidth = kColumns.back().last();
+
+std::string columnText(const std::string& line, const ValueColumn& column) {
+    return mid(line, column.first, column.width);
+}
+
+constexpr bool isNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// True when a number of `line` runs over the right edge of the column at
+// `index`. Two numbers may touch at an edge, but then the second one fills its
+// column; the rest of a split number leaves blanks there.
+bool crossesRightEdge(const std::string& line, std::size_t index) {
+    // 0-based place of the first character behind the column.
+    const auto behind = static_cast<std::size_t>(kColumns[index].last());
+    if (behind >= line.size()) return false;
+    if (!isNumberCharacter(line[behind - 1]) || !isNumberCharacter(line[behind])) return false;
+    if (index + 1 == kColumns.size()) return true;
+    return columnText(line, kColumns[index + 1]).find(' ') != std::string::npos;
+}
 
 // The eye of a word in parentheses; OD and OS are read by their second letter.
 int eyeOfWord(std::string word) {
@@ -75,12 +102,15 @@
             step = 18;
             std::array<std::string, kColumns.size()> values;
             for (std::size_t i = 0; i < kColumns.size(); ++i)
-                values[i] = StripNonNumeric(mid(line, kColumns[i].first, kColumns[i].width));
+                values[i] = StripNonNumeric(columnText(line, kColumns[i]));
             const auto& [iopcc, ch, iopg, wfScore] = values;
             step = 19;
             if (wfScore.empty()) return invalid(19);
             step = 20;
             if (iopcc.empty() && ch.empty() && iopg.empty()) return invalid(20);
+            step = 21;
+            for (std::size_t i = 0; i < kColumns.size(); ++i)
+                if (crossesRightEdge(line, i)) return invalid(21);
 
             step = 30 + eye;
             for (std::size_t i = 0; i < kColumns.size(); ++i)
